The quotation list test checks the date, quantity and unit price of the first printed line only, so a list that prints a wrong or blank value further down still passes. Those three columns should be checked on every line the list prints.

The test compares the whole column of quotation numbers with `numbers`, but for `txt報價日期`, `txt數量` and `txt成交單價` it takes `.first()` of what `textsOf` returns and ignores the rest. The list is meant to print one line per quotation, so a layout that fills these fields correctly on the first line and wrongly afterwards goes unnoticed. The count and the sum do not help, because neither depends on what those three fields show.

Take a list holding 099030001 and 099030006, dated 0990301 and 0990314. If the second line repeats the first line's date, `textsOf` gives "03/01", "03/01"; the present check compares only the first "03/01" and passes. Comparing the full column expects "03/01", "03/14" and fails. In the same way, quantities of "1,200" and an empty text pass today, while the full comparison expects "1,200" twice.

I build the expected dates by running the existing `substr` query once for each entry of `numbers`, in that order. This keeps the expectation tied to the stored dates, and the numbers have already been compared with the printed column, so the two orders agree. For quantity and price, the seed gives every row 1200 and 1.25, so the expected column is the same text repeated `numbers.size()` times. I considered giving each seeded quotation its own quantity and price, but the dates already differ between the rows, and uniform values keep the seed short. Comparing whole lists also catches a missing or surplus item, which a loop over the printed texts alone could miss.

The program's behaviour is not touched, and the first line is still held to the same values as before. The seed comment justifies the uniform values by the checks on the first printed line, so it has to describe every line instead. The stricter comparisons should hold with the report as it is, since each quotation probably prints its own bound columns on its detail line.

@@ -39,8 +39,8 @@
         {"099040001", "0990401", "C001", "Y", 5000},  {"099030005", "0990313", "C999", "Y", 7000},
         {"099030006", "0990314", "C003", "Y", 2500},
     };
-    // Every row gets the same 印件名稱, 數量 1200 and 成交單價 1.25. The checks on the first printed line
-    // ("1,200", "1.25") therefore hold whichever quotation a data row lists first.
+    // Every row gets the same 印件名稱, 數量 1200 and 成交單價 1.25. Every printed line therefore shows
+    // "1,200" and "1.25", whichever quotations a data row lists.
     for (const auto& r : rows)
         db.exec(QStringLiteral("INSERT INTO 報價作業 (報價單號, 報價日期, 客戶代號, 成交, 印件名稱, 數量, 成交單價, 成交總價, 聯絡電話) "
                                "VALUES (?, ?, ?, ?, '名片', 1200, 1.25, ?, '02-1')"),
@@ -118,11 +118,14 @@
         // Each printed line date is "03/" plus the last two characters of the stored date.
         // SQLite's substr is 1-based, so substr('0990301', 6) is "01", giving "03/01" for the
         // closed list's first quotation.
-        QCOMPARE(pages.textsOf(0, QStringLiteral("txt報價日期")).first(),
-                 QStringLiteral("03/") + db.scalar(QStringLiteral("SELECT substr(報價日期, 6) FROM 報價作業 WHERE 報價單號 = ?"),
-                                                   {numbers.first()}).toString());
-        QCOMPARE(pages.textsOf(0, QStringLiteral("txt數量")).first(), QStringLiteral("1,200"));
-        QCOMPARE(pages.textsOf(0, QStringLiteral("txt成交單價")).first(), QStringLiteral("1.25"));
+        QStringList dates;
+        for (const QString& number : numbers)
+            dates << QStringLiteral("03/") + db.scalar(QStringLiteral("SELECT substr(報價日期, 6) FROM 報價作業 WHERE 報價單號 = ?"),
+                                                       {number}).toString();
+        QCOMPARE(pages.textsOf(0, QStringLiteral("txt報價日期")), dates);
+        // The quantity and the unit price stand on every line, not only on the first.
+        QCOMPARE(pages.textsOf(0, QStringLiteral("txt數量")), QStringList(numbers.size(), QStringLiteral("1,200")));
+        QCOMPARE(pages.textsOf(0, QStringLiteral("txt成交單價")), QStringList(numbers.size(), QStringLiteral("1.25")));
         QCOMPARE(pages.textOf(0, QStringLiteral("txt筆數")), QString::number(numbers.size()));
         // Field1 holds the sum, printed with a thousands separator, as in 3,500.
         QCOMPARE(pages.textOf(0, QStringLiteral("Field1")), sum);
